The open pop-up menu can only be worked with the mouse. Escape closes it, but the arrow keys, Home, End and Enter do nothing and are reported as unused, although the pop-up is modal. Let those keys work the menu. Up and Down should move the highlight, skip entries that cannot be picked and go round at the ends. Home and End should go to the first and last pickable entry. Right and Enter should lead into a submenu, and Left back out. Enter should choose an entry exactly as a click does. A scrolling menu must keep the highlighted entry in view.

The key handler of the pop-up knows a single key. `CMenuPopupView::onKeyDown` compares `key.virt` with `VKEY_ESCAPE`, closes and answers 1, and for anything else it answers -1. By the contract of `CView::onKeyDown`, -1 means that the key was not used. Pressing Down in an open menu therefore changes nothing on screen, and the key is also reported as free for someone else, probably the host, while a modal menu is open.

The state that the keys need already exists. The view keeps `hoverColumn` and `hoverRow`, the box and the entry that are highlighted, and `onMouseMoved` sets them and opens the submenu of the new entry as the next box. The only thing missing is a second way to move that pair, so I add no separate keyboard selection. With two highlights I would have to decide which one is drawn and which one Enter means, and mouse and keys could contradict each other.

A private method for "highlight this entry" would be the obvious way to share the work, but that means changing the class declaration, and this change can stay inside the implementation. I therefore send the keys through the existing mouse handlers. A lambda in `onKeyDown` takes the centre of the entry's rectangle from `entryRect` and passes it to `onMouseMoved`. `onMouseDown` already calls `onMouseMoved` itself to set the highlight, so the route is not foreign to this class. It also means that the placement of submenus stays in one place.

Two details make that route safe. A submenu box that had to move to stay inside the window may lie over its parent, and then a point in the parent could be taken for a point in the submenu. The lambda therefore cuts `columns` down to the target box before it asks for the highlight. The other detail is the test `c != hoverColumn || r != hoverRow` in `onMouseMoved`, which ignores an entry that is already highlighted. If Down comes back to the same entry because it is the only usable one, its submenu would have been cut away and not opened again. Resetting both members to -1 first makes the handler treat the entry as new.

Which entries count as usable is decided today by a flag test inside `onMouseDown`: `kDisabled`, `kSeparator` and `kTitle` each block a choice. The keys need the same rule for skipping, so I move it into a small function, `isUsable`, and let the click use it as well. The condition for a click keeps its meaning, because an entry with a submenu is still checked separately there. For the keys such an entry is a valid stop, since it leads somewhere.

The search for the next entry is a second function, `findUsable`, which takes a start index and a step of 1 or -1 and wraps at the ends. Take four entries, where 0 is usable, 1 is a separator, 2 has a submenu and 3 is disabled, with entry 0 highlighted. Today Down answers -1 and `hoverRow` stays 0. With the new code the search starts at 1, rejects the separator and returns 2, so entry 2 is highlighted and its submenu opens. A second Down starts at 3, rejects it, wraps to 0 and returns 0.

Up from entry 0 in the same menu starts at -1. In C++ the remainder -1 % 4 is -1, so the function adds the count and takes the remainder again, which gives 3. Entry 3 is disabled, the next index is -2, which becomes 2, and the highlight goes there. If no entry is usable, or the menu is empty, the loop ends and the result is -1. The highlight lambda takes -1 as "nowhere to go" and leaves everything as it is.

When the menu has just opened, nothing is highlighted. I let the first Down or Up start on the root's current entry itself rather than next to it, so that the user sees where the menu stands before moving away. If that entry is not usable, the search goes on in the direction of the key. The same rule applies to the root box whenever the highlight has been lost. In a submenu without a highlight, which can probably arise after the wheel has scrolled it, the start is the first entry shown.

Long menus need care, because an entry outside the shown range has no rectangle to point at. Before asking for the centre, the lambda calls `scroll` until the target lies between `first` and `first` plus the capacity of the box. That moves in the same steps of one block as the wheel and the arrow rows. I compare indexes instead of testing whether the rectangle is empty, because a loop on emptiness could run back and forth in a window too narrow to give a row any width. `scroll` answers false at an end, so both loops stop.

Right and Enter share a case. If the highlighted entry has a submenu, its box is already open as the next column, because highlighting opened it, and the highlight moves to the first usable entry there. Left looks up the entry in the parent box whose submenu is the current menu and highlights that one. The submenu stays visible beside it, just as it does when the mouse goes back to that entry.

Enter on an entry without a submenu calls `onMouseDown` at the centre of the row. The alternative is to call `close()` and `choose()` from the key handler, but then the order of closing first and informing the listener second would be written down twice. Through `onMouseDown` an entry that the mouse highlighted but that cannot be picked is also refused, and the menu stays open. I accept both `VKEY_RETURN` and `VKEY_ENTER`, because the host reports them as different keys.

The navigation keys answer 1 even when they have no effect, for example Left in the root box or Enter with nothing highlighted. The pop-up is modal, and an arrow key that moved the menu on one press and something in the host on the next would be confusing. This is the one difference that a caller of `onKeyDown` notices apart from the movement and the choice themselves. Keys without a case still answer -1, and Escape still closes the whole pop-up and answers 1.

The comment at the head of the source says that a click leads to `choose()`. That would be only half of the story, so it now names Enter too and says that the keys go through the mouse handlers.

Tests can observe all this without access to the private members. After a few keys and Enter, `getLastMenu` and `getLastIndex` on the root say which entry was meant, and `getColumns` shows how many boxes are open and which entry a scrolling box starts with. I would pin down the skipping and wrapping from the example above, a trip into a submenu and back with Right and Left, and End in a scrolling menu, after which `entryRect` of the last usable entry must not be empty. A further case should check that Enter on a disabled entry under the mouse leaves the pop-up open and the listener silent.

@@ -2,9 +2,10 @@
  * Keeps a list of entries in step with a control value and runs the pop-up in which one is picked.
  * A press on the control asks the frame for a pop-up; the built-in one keeps a stack of boxes, the
  * root menu first and then the submenus opened by hovering. Drawing and hit testing both work from
- * those boxes, so a change to the row geometry must be made in entryRect() and hit() alike. A
- * click on a usable entry closes the pop-up and then calls choose() on the root menu, which
- * informs the listener.
+ * those boxes, so a change to the row geometry must be made in entryRect() and hit() alike. The
+ * keys move the same highlight as the mouse and go through the mouse handlers to do it. A click or
+ * Enter on a usable entry without a submenu closes the pop-up and then calls choose() on the root
+ * menu, which informs the listener.
  */
 #include "platform/gui/COptionMenu.h"
 
@@ -97,6 +98,27 @@
 }
 
 // ---- The built-in pop-up ------------------------------------------------------------------
+
+namespace {
+
+// Whether a click or a key can do something with the entry: choose it or open its submenu.
+bool isUsable(const COptionMenu::Entry& e) {
+  return !(e.flags & (COptionMenu::kDisabled | COptionMenu::kSeparator | COptionMenu::kTitle));
+}
+
+// The first usable entry at `from` or after it in steps of `step` (1 or -1), going round at the
+// ends; -1 when the menu has none. `from` may lie one outside: with 4 entries -1 means 3, 4 means 0.
+int findUsable(const COptionMenu& menu, int from, int step) {
+  const int n = menu.getNbEntries();
+  for (int k = 0; k < n; ++k) {
+    // The remainder of a negative number is negative or zero, hence the second round.
+    const int i = ((from + k * step) % n + n) % n;
+    if (isUsable(*menu.getEntry(i))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CMenuPopupView::CMenuPopupView(COptionMenu& menu, const CPoint& where, const CRect& frameSize)
     : CView(frameSize), root(menu), frameSize(frameSize), font(menu.getPopupFont()) {
@@ -285,7 +307,8 @@
   if (c != hoverColumn || r != hoverRow) {
     hoverColumn = c;
     hoverRow = r;
-    // Hovering an entry shows its submenu as the next box and closes deeper ones.
+    // Hovering an entry shows its submenu as the next box and closes deeper ones. onKeyDown()
+    // relies on this too: it passes the centre of the entry that a key leads to.
     columns.resize(static_cast<size_t>(c) + 1);
     if (COptionMenu* sub = columns[static_cast<size_t>(c)].menu->getSubMenu(r)) {
       const CRect row = entryRect(c, r);
@@ -326,7 +349,7 @@
   onMouseMoved(where, buttons);
   COptionMenu* m = columns[static_cast<size_t>(c)].menu;
   const COptionMenu::Entry* e = m->getEntry(r);
-  if (e->submenu || (e->flags & (COptionMenu::kDisabled | COptionMenu::kSeparator | COptionMenu::kTitle))) {
+  if (e->submenu || !isUsable(*e)) {
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
   // The menu reference is taken before close(), so nothing of the view is read afterwards. Closing
@@ -348,12 +371,78 @@
   return true;
 }
 
+// Down and Up skip unusable entries and go round at the ends; Home and End go to the first and the
+// last usable one. Right or Enter leads into the highlighted entry's submenu, Left back out of it.
+// These keys count as used even when they lead nowhere, as the pop-up is modal.
 int CMenuPopupView::onKeyDown(VstKeyCode& key) {
-  if (key.virt == VKEY_ESCAPE) {
-    close();
-    return 1;
-  }
-  return -1;
+  const auto centre = [this](int column, int index) {
+    const CRect row = entryRect(column, index);
+    return CPoint((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+  };
+  const auto highlight = [&](int column, int index) {
+    if (index < 0) return;
+    const size_t at = static_cast<size_t>(column);
+    // An entry out of view is brought in by the same steps as the wheel's.
+    while (index < columns[at].first && scroll(column, false)) {
+    }
+    while (index >= columns[at].first + capacity(columns[at]) && scroll(column, true)) {
+    }
+    // A submenu may lie over its parent and would be hit first, so deeper boxes go before the
+    // point is looked up. With the highlight cleared, onMouseMoved() takes even the same entry as
+    // new and opens its submenu again.
+    columns.resize(at + 1);
+    hoverColumn = hoverRow = -1;
+    CPoint p = centre(column, index);
+    onMouseMoved(p, 0);
+  };
+
+  // Without a highlight the keys mean the deepest box. They then start on the root's current entry,
+  // or on the first one shown in a submenu.
+  const int c = hoverColumn >= 0 ? hoverColumn : static_cast<int>(columns.size()) - 1;
+  COptionMenu* m = columns[static_cast<size_t>(c)].menu;
+  const int start = c == 0 ? root.getCurrent() : columns[static_cast<size_t>(c)].first;
+
+  switch (key.virt) {
+    case VKEY_ESCAPE:
+      close();
+      break;
+    case VKEY_DOWN:
+      highlight(c, findUsable(*m, hoverRow < 0 ? start : hoverRow + 1, 1));
+      break;
+    case VKEY_UP:
+      highlight(c, findUsable(*m, hoverRow < 0 ? start : hoverRow - 1, -1));
+      break;
+    case VKEY_HOME:
+      highlight(c, findUsable(*m, 0, 1));
+      break;
+    case VKEY_END:
+      highlight(c, findUsable(*m, m->getNbEntries() - 1, -1));
+      break;
+    case VKEY_LEFT:
+      if (c > 0) {
+        const COptionMenu* parentMenu = columns[static_cast<size_t>(c) - 1].menu;
+        int i = parentMenu->getNbEntries() - 1;
+        while (i >= 0 && parentMenu->getSubMenu(i) != m) --i;
+        highlight(c - 1, i);
+      }
+      break;
+    case VKEY_RIGHT:
+    case VKEY_RETURN:
+    case VKEY_ENTER:
+      if (hoverRow < 0) break;
+      if (const COptionMenu* sub = m->getSubMenu(hoverRow)) {
+        // Its box is open already, since highlighting the entry opened it.
+        highlight(c + 1, findUsable(*sub, 0, 1));
+      } else if (key.virt != VKEY_RIGHT) {
+        // The click decides whether the entry can be chosen, and closes before it chooses.
+        CPoint p = centre(c, hoverRow);
+        onMouseDown(p, kLButton);
+      }
+      break;
+    default:
+      return -1;
+  }
+  return 1;
 }
 
 void CMenuPopupView::close() {
